The output window tests repeat the same hand-written steps for opening, closing, readying and placing a window: declare a flag, set it from the completion callback, then wait for it. If one of these waits runs out, the callback still refers to a local that is gone, so a late completion writes to dead memory. The display checks for the main and side outputs also dereference the last recorded move without knowing there is one. Please state these steps once, and let a missing completion or move show up as an ordinary test failure. What the tests verify must stay the same.

Four operations in these tests report completion through a callback: `openWindow`, `closeOutputWindow`, `whenReady` and `placeWindow`. Each is handled by the same three statements. A local `bool` starts as false, a lambda that captures it by reference sets it, and `QTest::qWaitFor` polls it for up to 5000 ms inside an `ASSERT_TRUE`. Only the flag's name and the call itself differ, so a reader has to go through the bookkeeping each time to find the one line that matters.

The repeated form also has a lifetime weakness. When the wait runs out, `ASSERT_TRUE` returns and the flag goes out of scope, but the manager may still hold the callback with its reference to that flag. `openAll` is the clearest case, because its comment already says that a failed assertion leaves only the helper. The calling test carries on, and if it turns the event loop again, a late completion can write through a dangling reference. A slow open would then appear as stack corruption somewhere else, and not only as the timeout it is.

I want one fixture helper, `finishes`, that takes a callable, hands it a completion callback and returns whether that callback ran in time. The flag lives in a `std::shared_ptr<bool>` that the callback captures by value, so a completion that arrives after the limit still has valid storage to set. It is a template over the callable, which avoids wrapping each caller's lambda in another `std::function`. The callers name their parameter as `OutputWindows::Done`, the type the manager already uses, and `whenReady` accepts it too because its parameter is a plain `std::function<void()>`.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns from the helper only, so the close and placement steps would lose their present behaviour of stopping the test at that point. With `ASSERT_TRUE(finishes(...))` in the test body, a timeout still ends that test there, and the failing expression contains the operation that did not finish. `openAll` keeps its own assertion and its comment, which remains true.

The second repetition is in the first test, where `WindowBounds::fromJson` is applied to `last("move_to_display")->arg` for both `main` and `side`. `FakeWindow::last` returns a null pointer when no such call was recorded, so if the manager ever stopped moving the side window, the test process would crash before reporting anything. A small static helper, `lastMove`, does the lookup and the decoding, and returns a default `WindowBounds` when there was no move. The stage test keeps its own `move` pointer, because it already has an `ASSERT_NE` against null and uses the recorded call directly.

The default value is safe as a marker for these comparisons. All four of its fields are 0, while the expected bounds are 3200, 0, 800, 600 for the main window and 1920, 0, 1280, 720 for the side window. A missing move therefore cannot pass as a correct one. I considered returning a `std::optional`, but it would add a wrapper to both comparisons without distinguishing anything these two checks need.

Take a close of `"side"` that completes normally. Today `closed` becomes true and the wait returns true; afterwards the shared flag becomes true and `finishes` returns true, so the test goes on to count the side window's calls as before. If the completion comes only after 5000 ms, both forms fail the assertion, but the late callback then writes to a dead local today and to the shared flag afterwards. If the side window has no recorded move, the present line dereferences null, whereas the new line compares 0, 0, 0, 0 with 1920, 0, 1280, 720 and reports a mismatch.

No new test case is needed, since the existing cases exercise both helpers on their successful paths. What has to hold is that the same arguments reach the manager: index 1, the empty avoid list, the failure text and `&owner` for the placement, and `stage` with `&owner` for the readiness wait. The order matters as well, because the stage must be ready before it is placed, so these stay two separate assertions.

@@ -56,13 +56,30 @@
         });
     }
 
+    // Calls start with a completion callback and waits for that callback; false when it has not
+    // run in time. The callback shares ownership of the flag, so one that comes too late still has
+    // a valid flag to set.
+    template <typename Start>
+    bool finishes(const Start& start)
+    {
+        const auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, 5000);
+    }
+
+    // The bounds the window was last sent to. Without any move they are all zero, which is no
+    // display of the fixture, so a comparison fails instead of reading through a null pointer.
+    static WindowBounds lastMove(const FakeWindow* window)
+    {
+        const auto* move = window->last("move_to_display");
+        return move ? WindowBounds::fromJson(move->arg) : WindowBounds{};
+    }
+
     void openAll()
     {
-        bool done = false;
-        windows->openWindow([&] { done = true; });
         // A failed assertion here leaves only this helper, not the calling test, which is why a
         // test may still need to check its windows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        ASSERT_TRUE(finishes([this](const OutputWindows::Done& done) { windows->openWindow(done); }));
     }
 
     // The cast holds because the fixture's factory makes nothing but FakeWindow. The result is
@@ -99,8 +116,8 @@
     EXPECT_EQ(ProjectorSlideUpdate::fromJson(main->calls[0].arg).content, "Before");
     // Index 2 is display T at x 3200. The side output then gets S at 1920, since the automatic
     // choice passes over the primary display.
-    EXPECT_EQ(WindowBounds::fromJson(main->last("move_to_display")->arg), (WindowBounds{3200, 0, 800, 600}));
-    EXPECT_EQ(WindowBounds::fromJson(side->last("move_to_display")->arg), (WindowBounds{1920, 0, 1280, 720}));
+    EXPECT_EQ(lastMove(main), (WindowBounds{3200, 0, 800, 600}));
+    EXPECT_EQ(lastMove(side), (WindowBounds{1920, 0, 1280, 720}));
 
     // Only main's record is cleared. The side window keeps its two opening calls, which the
     // comparison with mid(2) skips further down.
@@ -119,9 +136,7 @@
     EXPECT_EQ(side->methods().mid(2), main->methods());
 
     // A closed window hears nothing more.
-    bool closed = false;
-    windows->closeOutputWindow("side", [&] { closed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    ASSERT_TRUE(finishes([&](const OutputWindows::Done& done) { windows->closeOutputWindow("side", done); }));
     // Counted after the close has finished, so calls made while closing do not disturb the
     // comparison.
     const auto sideCalls = side->calls.size();
@@ -171,13 +186,10 @@
     emit stage->event("painted", Json::object());
     EXPECT_EQ(events, 0);
 
-    bool ready = false;
-    windows->whenReady(stage, &owner, [&] { ready = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
-
-    bool placed = false;
-    windows->placeWindow(stage, 1, {}, "Error moving stage to display: ", &owner, [&] { placed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return placed; }, 5000));
+    ASSERT_TRUE(finishes([&](const OutputWindows::Done& done) { windows->whenReady(stage, &owner, done); }));
+    ASSERT_TRUE(finishes([&](const OutputWindows::Done& done) {
+        windows->placeWindow(stage, 1, {}, "Error moving stage to display: ", &owner, done);
+    }));
     const auto* move = static_cast<FakeWindow*>(stage)->last("move_to_display");
     ASSERT_NE(move, nullptr);
     // The move waits without a limit, unlike slide updates, which have a timeout of their own.
